At full supply, a supply weight of exactly 1, the sagged table contributes nothing to a tube stage's output. Even so, the block form of the push-pull routine still reads that table on every sample, both in its scalar push-pull reads and in its single-tube branch. The analysis dialogs' single-ended test pass always runs at that weight, so it always pays for the wasted reads. Please make both of these paths skip the sagged table at full supply. Output for finite signals must stay bit for bit the same, and other weights must behave as they do now. The vector-lane reads can stay as they are.

PassRun::halfPeriod computes full from table 0 and sagged from table 1, then returns w * full + (T(1) - w) * sagged. The loop in runSingleTubeBlock does the same for one tube, with one read from each table. When w is exactly 1, the factor T(1) - w is exactly zero, so the second half of the work produces a zero that is then added. A scalar half-period makes four table reads where two would do, and the single-tube loop makes two where one would do.

This matters because full supply is a common case. The analysis dialogs' test pass runs a single-ended stage through this branch at supply weight 1, so each of its samples pays for the sagged read. Each read also has its own range checks and interpolation, so the cost is more than a single load.

With numbers, suppose a half-period has full equal to 0.02 and sagged equal to 0.013. At w = 1 the present expression gives 1 * 0.02 + 0 * 0.013, which is 0.02, and returning full directly gives the same 0.02. At w = 0.5 the result is 0.0165, and it has to stay that way, so the crossfade remains with the same terms in the same order. Multiplying by exactly 1 and adding a zero does not round, so the equality holds for every nonzero finite value and not just for this example.

Zero and non-finite values need more care. If full is -0 and the sagged share is +0, the old sum is +0 while the direct return is -0. In both paths the value next goes into a filter step, which flushes its result through kwxFlushDenormal and turns either zero into +0, so the difference never reaches the output. An infinite sagged value is different: zero times infinity is NaN, so the old sum becomes NaN while the new path may pass on an infinity from the full-supply table. That only happens when the signal is already broken, and I accept it. The promise is identity for finite signals.

I make the choice a template parameter, kFullSupply, on halfPeriod, and I give PassRun a matching plateCurrent for the single-tube formula, so both crossfades sit side by side. A plain test of w inside each step would also be correct, but it would repeat a decision that cannot change within a block. Testing w once before the loop keeps each loop to the reads it needs. The comparison is exact on purpose: a weight just below 1 still has a real sagged share and must take the crossfade.

In runSingleTubeBlock I do not want two copies of the filter chain. The input filters become a small local lambda called grid, and the cathode update with the output filters and post becomes another called finish. Two short loops then differ only in the plateCurrent instantiation. The order within a sample is unchanged: the grid voltage, then the current from the old cathode voltage, then the new cathode voltage, then the output. Since in[i] is read before out[i] is written, processing in place still works. The filter states are still stored after the loop, whichever loop ran.

In processPushPullBlock the scalar fallback picks the instantiation before calling runPushPullBlock. I leave the single-precision vector lanes alone. They read push and pull from both tables together, so dropping the sagged half would probably save little there and would need a different lane layout. The comment above the function should say which paths skip the table, and the comment above PassRun has to mention the omitted share, because it currently claims to repeat pushPullHalfPeriod term for term.

A test should compare the block form with the per-sample routine bit for bit at weight 1, for a push-pull stage in double precision and for a single-ended stage in both precisions, including drive past both ends of the table. It should also run a weight slightly below 1, such as 0.999, to show that the sagged table still counts there. Changing the weight from 1 to 0.5 between two blocks would confirm that the cathode voltage and the filter states carry over from one loop to the other.

@@ -14,7 +14,8 @@
 // The design values that the table reads of the block forms use and one channel's cathode voltage, in locals:
 // the output buffer could alias the stage's members, so the stage's own steps reload them on every sample.
 // The steps read the tables through the tables' own read and repeat boundCathode and pushPullHalfPeriod term
-// for term.
+// for term, save that at full supply (kFullSupply: w is exactly 1) the sagged table's share, an exact zero, is
+// left out and that table is not read.
 template <class T, int N>
 struct kwxcTube3<T, N>::PassRun {
     PassRun(const kwxcTube3& s, int c)
@@ -30,11 +31,28 @@
     T position(T g) const { return (g - xmin) * scale; }
     T read(T a, int r) const { return Lut::readAtPosition(table[r], a, slopeLow, slopeHigh); }
     T bound(T v) const { return v > limit ? limit : (v < -limit ? -limit : v); }
+    template <bool kFullSupply>
     T halfPeriod(T push, T pull, T w) const
     {
         const T full = read(position(bias[0] + push), 0) - read(position(bias[0] + pull), 0);
-        const T sagged = read(position(bias[1] + push), 1) - read(position(bias[1] + pull), 1);
-        return w * full + (T(1) - w) * sagged;
+        if constexpr (kFullSupply) {
+            return full;
+        } else {
+            const T sagged = read(position(bias[1] + push), 1) - read(position(bias[1] + pull), 1);
+            return w * full + (T(1) - w) * sagged;
+        }
+    }
+    // The single-tube branch's plate current at grid signal v and the cathode voltage held.
+    template <bool kFullSupply>
+    T plateCurrent(T v, T w) const
+    {
+        const T full = read(position(bias[0] + v - cathodeVoltage), 0);
+        if constexpr (kFullSupply) {
+            return full;
+        } else {
+            const T sagged = read(position(bias[1] + v - cathodeVoltage), 1);
+            return w * full + (T(1) - w) * sagged;
+        }
     }
 
     const T* table[2];
@@ -207,7 +225,8 @@
 }
 
 // A push-pull stage in passes (runPushPullBlock), its table reads in vector lanes in single precision; any other
-// configuration the single-tube branch, which has a cathode loop and runs sample after sample.
+// configuration the single-tube branch, which has a cathode loop and runs sample after sample. At full supply
+// that branch and the scalar push-pull reads leave the sagged table out; the lanes read both tables at once.
 template <class T, int N>
 void kwxcTube3<T, N>::processPushPullBlock(const T* in, const T* secondIn, T* out, int n, T w, int c)
 {
@@ -223,7 +242,12 @@
     }
 #endif
     const PassRun run(*this, c);
-    runPushPullBlock(in, secondIn, out, n, c, [&](T push, T pull) { return run.halfPeriod(push, pull, w); });
+    if (w == T(1))
+        runPushPullBlock(in, secondIn, out, n, c,
+                         [&](T push, T pull) { return run.template halfPeriod<true>(push, pull, w); });
+    else
+        runPushPullBlock(in, secondIn, out, n, c,
+                         [&](T push, T pull) { return run.template halfPeriod<false>(push, pull, w); });
 }
 
 // The push-pull branch over a block, with the half-period's table reads given. It runs in chunks of three
@@ -321,12 +345,18 @@
     kwxcGenfilterFirstOrderRun<T, N> output(m_outputFilter, c);
     kwxcGenfilterRun<T, N> outputCharacter(m_outputCharacterFilter, c);
     PassRun run(*this, c);
-    for (int i = 0; i < n; ++i) {
-        const T v = miller.step(shelf.step(inputCharacter.step(in[i])));
-        const T current = w * run.read(run.position(run.bias[0] + v - run.cathodeVoltage), 0) +
-                          (T(1) - w) * run.read(run.position(run.bias[1] + v - run.cathodeVoltage), 1);
+    const auto grid = [&](T x) { return miller.step(shelf.step(inputCharacter.step(x))); };
+    // Sets the cathode voltage that the next sample's table pass reads, and gives this sample's output.
+    const auto finish = [&](T current) {
         run.cathodeVoltage = run.bound(cathodeHigh.step(cathodeLow.step(current)));
-        out[i] = post(-outputCharacter.step(output.step(current)));
+        return post(-outputCharacter.step(output.step(current)));
+    };
+    if (w == T(1)) {
+        for (int i = 0; i < n; ++i)
+            out[i] = finish(run.template plateCurrent<true>(grid(in[i]), w));
+    } else {
+        for (int i = 0; i < n; ++i)
+            out[i] = finish(run.template plateCurrent<false>(grid(in[i]), w));
     }
     inputCharacter.store(m_inputCharacterFilter, c);
     shelf.store(m_cathodeShelf, c);
